A layout can give its window a size box, but the mouse handling ignores it. Over those borders the pointer looks ordinary, and a press there reaches the control underneath or moves the window by its caption. A frameless window with a thick frame style therefore cannot be resized through the size box it declares.

A single left press inside the size box should resize the window from that edge or corner, and the pointer should show the matching sizing cursor. Buttons and other interactive controls keep their input, and fixed-size, maximised and full-screen windows keep today's behaviour.

The manager stores a size box next to the caption rectangle, and both are window attributes of the layout's root element. The press handling in DispatchMouse scales m_rcCaption, tests the point against it and calls startSystemMove when the press is on the caption and away from interactive controls. It never looks at m_rcSizeBox. The WM_MOUSEMOVE case chooses the cursor from the hover control alone, so nothing there hints at a border that can be dragged either. The size box probably has no effect elsewhere, but I still have to check that the native window does not act on it.

The caption code shows the right way to do this. QWindow has startSystemResize beside startSystemMove. It takes a set of Qt::Edges and returns false when the platform declines. If I followed the drag myself with ResizeClient, I would need to keep state between messages, and dragging the left or top edge would also mean moving the window. Handing the job to the window system avoids both, and a refusal can be treated as it is for the caption: the press simply goes on.

The move and press cases must agree on where the border is, otherwise the cursor promises something the press does not do. I therefore want one function, SizingEdges, that returns the edges for a point, and both cases call it. It can be a free function in the anonymous namespace, because the manager's public accessors give it the widget, the window handle, the client size, the DPI object and the size box. The class declaration then stays as it is.

The function returns no edges unless the window has WS_THICKFRAME, since a window without that style has a fixed size. It does the same for a maximised or full-screen widget, where an edge drag makes no sense, and for a point outside the client area. That last check matters because the coordinates are signed: a point left of the window would otherwise satisfy the left-edge comparison. It also means that a size box of zeros yields no edges.

Interactive controls need a decision. A close button often sits in the top right corner, and taking its outer pixels away would break clicks that work today. The caption already gives way to controls with UIFLAG_TABSTOP or UIFLAG_SETCURSOR, so the size box follows the same rule, and I move that test into IsInteractive for both to share. The cost is that an edit field reaching the border blocks resizing along its own length, which a layout can avoid by leaving a margin. A non-interactive control with its own cursor does change: inside the border it now shows the sizing cursor.

Take a thick-framed window of 400 by 300 pixels at 100 percent, with a size box of {4, 4, 4, 4}, a caption of {0, 0, 0, 32} and only plain controls at the border. A press at (398, 150) lies below the caption, so today it becomes an ordinary press on whatever control is there. With the new code, 398 is not less than 400 - 4 = 396, so the result is Qt::RightEdge, the cursor is IDC_SIZEWE and the press starts a resize.

A press at (2, 2) lies in the caption, so today it asks for a window move. The size box has to be tried before the caption, or the top edge could not be grabbed under a full-width caption. The point now gives the left and top edges with IDC_SIZENWSE. At 150 percent the border scales to 6 pixels, like the caption. If the platform refuses the resize, the caption check still runs and may move the window as before.

A test should pin down the cursor through GetCursorShape after a WM_MOUSEMOVE to each edge and corner, and the normal cursor just inside the border. It should also cover a button on the edge, a window without WS_THICKFRAME and a maximised one. A double click in the border stays an ordinary double click, and while m_pEventClick is set the cursor is still left alone. The resize itself depends on the platform, so a test can probably check only that a refused one still delivers the press.

@@ -48,6 +48,41 @@
         case IDC_HAND: return Qt::PointingHandCursor;
         default: return Qt::ArrowCursor;
     }
+}
+
+// A control that uses presses or the cursor itself; the caption and the size box give way to it.
+bool IsInteractive(const CControlUI* control) {
+    return control && (control->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0;
+}
+
+// The window edges that a press at pt on control drags; none outside the size box, and none for a
+// window that has a fixed size or fills the screen.
+Qt::Edges SizingEdges(const CPaintManagerUI& pm, const CControlUI* control, POINT pt) {
+    Qt::Edges edges;
+    const QWidget* widget = pm.GetWidget();
+    const CWindowWnd* wnd = CWindowWnd::FromHandle(pm.GetPaintWindow());
+    if (!widget || !wnd || (wnd->GetStyle() & WS_THICKFRAME) == 0) return edges;
+    if (widget->isMaximized() || widget->isFullScreen() || IsInteractive(control)) return edges;
+    // Each value of the size box is the width of the strip along that edge.
+    RECT box = pm.GetDPIObj()->Scale(pm.GetSizeBox());
+    SIZE client = pm.GetClientSize();
+    RECT area{0, 0, client.cx, client.cy};
+    if (!PtInRect(&area, pt)) return edges;
+    if (pt.x < box.left) edges |= Qt::LeftEdge;
+    else if (pt.x >= client.cx - box.right) edges |= Qt::RightEdge;
+    if (pt.y < box.top) edges |= Qt::TopEdge;
+    else if (pt.y >= client.cy - box.bottom) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for a non-empty result of SizingEdges.
+HCURSOR SizingCursor(Qt::Edges edges) {
+    bool left = edges.testFlag(Qt::LeftEdge);
+    bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge)) return IDC_SIZENS;
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return IDC_SIZEWE;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    return left == top ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 // Set only while DispatchMouse or DispatchKey runs, and null outside of them.
@@ -675,7 +710,10 @@
             // While a control is pressed the cursor is left alone, so it does not change as a drag
             // passes over other controls.
             if (!m_pEventClick) {
-                if (hover && (hover->GetControlFlags() & UIFLAG_SETCURSOR) != 0) {
+                Qt::Edges edges = SizingEdges(*this, hover, pt);
+                if (edges) {
+                    SetCursorShape(SizingCursor(edges));
+                } else if (hover && (hover->GetControlFlags() & UIFLAG_SETCURSOR) != 0) {
                     SendEvent(hover, UIEVENT_SETCURSOR, pt, wParam, lParam);
                 } else {
                     SetCursorShape(hover ? hover->GetCursor() : IDC_ARROW);
@@ -702,6 +740,12 @@
         case WM_LBUTTONDBLCLK: {
             m_ptLastMousePos = pt;
             CControlUI* control = FindControl(pt);
+            // A single press in the size box resizes the window. It is tried before the caption,
+            // which usually covers the top edge; if the platform declines, the press goes on.
+            if (uMsg == WM_LBUTTONDOWN && m_pWidget && m_pWidget->windowHandle()) {
+                Qt::Edges edges = SizingEdges(*this, control, pt);
+                if (edges && m_pWidget->windowHandle()->startSystemResize(edges)) break;
+            }
             RECT caption = m_DPI.Scale(m_rcCaption);
             SIZE client = GetClientSize();
             // The caption's right value is an inset from the client's right edge, while bottom is
@@ -709,7 +753,7 @@
             // the full width.
             bool inCaption = pt.x >= caption.left && pt.x < client.cx - caption.right && pt.y >= caption.top &&
                              pt.y < caption.bottom;
-            bool interactive = control && (control->GetControlFlags() & (UIFLAG_TABSTOP | UIFLAG_SETCURSOR)) != 0;
+            bool interactive = IsInteractive(control);
             // A single press on the caption, away from interactive controls, moves the window. If
             // the platform declines the move, the press goes on as an ordinary one.
             if (inCaption && !interactive && uMsg == WM_LBUTTONDOWN && m_pWidget && m_pWidget->windowHandle()) {
